When no app can open the navigation link, the alert shows that link with break points only around "&", "," and "%". A long host name in the configured link address has none of these, so its end can be cut off. Long unbroken stretches should wrap too, so that the user can read the whole address.

`breakable` prepares the link for the alert by adding a zero-width space before each "%" and after each "&" and ",". That suits the query, where those characters are frequent. The part in front of the query is copied as it is. A slash probably gives the text layout a place to break, but a host name is mostly letters and dots, which probably give it none. The host comes from the configured link address, so its length is not under this function's control, and a long one can run past the edge of the alert.

I considered adding a break after each ".", but that would also split every coordinate at its decimal point, and it would not help a single long label. Instead I count the characters since the last place where a line may break, and insert a zero-width space once 32 of them have gone by without one. The count starts again at each inserted space and after a slash. The limit of 32 is a judgement: it should fit on one line of the alert, while a parameter name with an ordinary coordinate stays below it, so usual links look as they do today.

The loop works on bytes, and the present comment justifies that only for the three ASCII characters. A break placed by counting could fall inside a multi-byte character, so UTF-8 continuation bytes neither add to the count nor allow a break before them. An escape such as "%7C" also stays whole, because the break before "%" resets the count and the escape is only three characters long.

For a host label of 40 letters, the present loop returns the 40 letters unchanged; the new one returns 32 letters, a zero-width space and the other 8. For "1,2%7C3" both give a break after the comma and one before the percent sign. A test should pin down both cases, a stretch of exactly 32 characters at the end of the text, which gets no break, and a long non-ASCII name whose characters stay intact. It should also check that the copied link has no added spaces, since only the displayed text is meant to carry them.

@@ -37,17 +37,30 @@
 
 // The link as the alert shows it: an alert wraps text only where a line may break, and a link's
 // query has no such place, so it would be cut. A zero-width space after each "&" and "," and
-// before each "%" lets it wrap there.
+// before each "%" lets it wrap there. A long stretch without any of these, such as a long host
+// name, gets one whenever it would outgrow a line.
 std::string breakable(const std::string& link) {
     // Going byte by byte is fine for UTF-8, since these three ASCII characters never occur inside
     // a longer sequence. In "1,2%7C3" a break goes after the comma and before the percent sign,
     // which keeps "%7C" whole.
     static const std::string zeroWidthSpace = "\u200B";
+    // Short enough for one line of the alert, long enough to leave a parameter with an ordinary
+    // coordinate in one piece.
+    constexpr int longestRun = 32;
     std::string shown;
+    int run = 0;  // characters since the last place where a line may break
     for (const char c : link) {
-        if (c == '%') shown += zeroWidthSpace;
+        // A UTF-8 continuation byte belongs to the character before it: no break goes there.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (c == '%' || (startsCharacter && run == longestRun)) {
+            shown += zeroWidthSpace;
+            run = 0;
+        }
         shown.push_back(c);
+        if (startsCharacter) ++run;
         if (c == '&' || c == ',') shown += zeroWidthSpace;
+        // After a slash a line may break without help.
+        if (c == '&' || c == ',' || c == '/') run = 0;
     }
     return shown;
 }
